When the guardian never starts its spin, or the two walls never meet, the tests that wait for it run out their pass limit without saying so. The walls test then fails on a misleading comparison. Both should report plainly that the awaited moment did not come within the limit.

Both tests wait for a moment whose pass number is not fixed in advance, and each writes its own loop for it. A counter starts at 0, and single passes run until the condition holds or the limit is used up. The loop ends the same way in both cases, so the code after it has to work out which one happened. The guardian test does this indirectly with `EXPECT_LT(pass, 300)`, while the walls test has no such check.

Suppose the walls never meet. At present `pass` ends at 200 with `blows` empty, and the first complaint is that an empty log differs from one blow of 1260 at pass 200. That reads as if a blow were due exactly then, although 200 is only the limit. With the wait in one place, the same run first reports that the awaited moment did not come within 200 passes, and the comparison follows. If the walls meet at some pass, say 40, the loop stops there, 40 is returned and the comparison uses it as it does today.

I put the wait into `EffectRun`, next to `passes`, because it is made of single calls of that function and the blow log must keep filling in the same way. An extra assertion in the walls test alone would also work, but the next test that waits would have to remember it again. The condition is passed as a callable, since one test reads an extra of the effect and the other reads the blow log.

The condition is checked before the first pass, as both loops do now, so the number of passes run does not change. It is checked once more at the end, so a moment that arrives exactly on the last allowed pass counts as reached. The guardian's stricter `EXPECT_LT(pass, 300)` therefore stays. The failure is non-fatal, so the later checks still run and add their detail. The returned number lets a test carry on with the following passes.

@@ -75,6 +75,20 @@
         if (after != before) blows.emplace_back(pass, before - after);
       }
     }
+  }
+
+  // Runs single passes from pass 1 until done() holds, at most `limit` of them, and answers the
+  // last pass run, from which a test can go on. Running out of passes fails the test here, so
+  // that the limit is not mistaken for the pass waited for.
+  template <class Done>
+  int passes_until(int limit, Done done) {
+    int pass = 0;
+    while (pass < limit && !done()) {
+      ++pass;
+      passes(pass, pass);
+    }
+    EXPECT_TRUE(done()) << "what the test waits for did not come within " << limit << " passes";
+    return pass;
   }
 };
 
@@ -560,13 +574,9 @@
              {Extra{std::int64_t{0}}, Extra{std::int64_t{0}}, Extra{std::int64_t{0}},
               Extra{std::int64_t{0}}});
   // It walks up (speeding up 0.2 a frame to 5) until within 120, and there starts a spin.
-  int pass = 0;
   // The length of the walk is not fixed here, so passes run until the extra turns negative. The
   // limit of 300 keeps a guardian that never arrives from hanging the test.
-  while (pass < 300 && extra_number(r.f.b().ufo[0].extras[3]) >= 0) {
-    ++pass;
-    r.passes(pass, pass);
-  }
+  const int pass = r.passes_until(300, [&] { return extra_number(r.f.b().ufo[0].extras[3]) < 0; });
   const Effect& g = r.f.b().ufo[0];
   EXPECT_LT(pass, 300);
   // Distance is the sum of both axes. The 5 of slack is one step at top speed, since it may move
@@ -683,13 +693,9 @@
     r.target = r.f.monster(1100, 1000000, "鬼门");
     add_effect(r.f.g, 210, 1000, "石墙", 1, 0, 600, 0.1);
     add_effect(r.f.g, 210, 1200, "石墙", 0, 0, 600, 0.1);
-    int pass = 0;
     // The pass on which they meet is found by running until the first blow, with 200 as the limit,
     // and then used in the check.
-    while (pass < 200 && r.blows.empty()) {
-      ++pass;
-      r.passes(pass, pass);
-    }
+    const int pass = r.passes_until(200, [&] { return !r.blows.empty(); });
     // One entry of 14 x 90 = 1260. If each wall set off its own blast, the same pass would show
     // 2520.
     EXPECT_EQ(r.blows, (Blows{{pass, 14 * 90}}));
